The code that serves the table to screen readers repeats the same handling of accessible items and interfaces. The hand and the window each search their pictures for the one under the pointer, the items are registered in one loop after another, deleting a widget's interface is spelled out three times, and looking up our own interfaces and sending events are repeated too. A correction to one copy can easily miss the others. Please have each of these operations stated once in this file. What a screen reader finds, in which order, and which events it receives must stay exactly as they are.

The repetition here is in the part that deals with Qt's accessibility API, not in the texts. Five operations come back in nearly identical form: registering a run of numbered items, finding the item under a point, deleting the interface Qt holds for a widget, getting that interface back as our own type, and sending an event about an item. None of them is wrong today. The trouble is that each has a rule attached to it, and the rule has to be kept right in several copies.

The hit test is the clearest case. HandInterface::childAt walks its cards from the last to the first and returns the first one that is not invisible and whose rect contains the point. The last part of TableInterface::childAt does the same with its own items and has one more condition, which skips ItemKind::Status because the status covers everything. The walk must go backwards because the item added last is taken as the topmost, and that is now said in two loops.

I put the search into ItemSet, which owns the vector in both cases, as ShownAt. It includes the Status condition. For the hand this condition can never reject anything, since the constructor of HandInterface adds only HandCard items to cards_. One function with the condition is therefore equivalent to both loops, and I do not need a filter parameter that a single caller would use.

The alternative would be a common base class for HandInterface and TableInterface. I decide against it because the two differ in what surrounds the search: the window first asks its child widgets and passes a hit on the hand on to the hand's own childAt, while the hand has only its cards. A base class would have to make room for that difference. A method on the container shares exactly the common part and leaves the widget loop alone.

Registration is similar. The constructor of HandInterface has a loop from slot 1 to 8, and the constructor of TableInterface has five more, for piles, scores, frames, computer hands and notices. Only the kind, the bounds, the parent and the set differ. AddEach takes the kind with a first and a last index, both included, and calls the existing Add for each. The single status item keeps its direct Add call, because its return value is needed as the parent of the notices and for Adopt.

The bounds need care, since the loops do not all count alike. Piles, scores and frames run from 1 to 4, computer hands from 2 to 4 because they are numbered by seat, and notices from 0 with an exclusive end at TableAccessibility::NoticeCount. With an inclusive last index the notices must go from 0 to NoticeCount - 1. NoticeCount is 8, so the old loop adds the indices 0 to 7, and AddEach with 0 and 7 adds the same eight.

Order matters as much as the bounds, because an item's position in the set decides its child index. Today the window's set receives the status at position 0, the piles at 1 to 4, the scores at 5 to 8, the frames at 9 to 12 and the computer hands at 13 to 15, which makes 16 items. The new constructor makes its calls in the same sequence, so the computer hand of seat 2 is still at position 13 and the count is still 16.

For the hit test, take a point that lies inside pile 2 and outside every other picture and widget. The present loop starts at position 15, rejects the computer hands, frames and scores because their rectangles do not contain the point, then rejects piles 4 and 3 and returns pile 2. ShownAt visits the same items in the same direction and returns the same pointer. For a point on the bare table both reach the status at position 0, skip it and return null.

Deleting an interface appears twice in the destructor and once in ServeHand, each time as a query followed by deleteAccessibleInterface on the uniqueId. DropInterface holds that pair. The destructor also erases each widget from Readers, so StopServing combines the two steps in their present order, first the interface and then the entry. The interface reads through the TableAccessibility object, so it has to be gone before that object is.

ServeHand must not use StopServing, although it looks close. It removes an interface Qt may have made before the widget was registered, and then it registers the widget. It needs only the deletion, and the deletion has to stay ahead of the assignment to Readers. That is why I keep DropInterface as a function of its own instead of folding it into StopServing. The if on hand_ in the destructor stays as well, since a window may never have served a hand.

Send and Announce both fetch the window's interface with the same dynamic_cast around queryAccessibleInterface, and Announce does it again for the hand. InterfaceOf is a small template that takes the wanted type, so a plain Qt interface still gives null and nothing is sent. All three events are built as a local QAccessibleEvent and passed to updateAccessibility, which becomes Notify with the item and the event type. ObjectShow, NameChanged and Focus stay with the same items, and the name change still goes out before the focus.

I leave the check of QAccessible::isActive out of Notify. Send already returns before it looks up the interface when no screen reader is active, and this order avoids creating an interface for nobody. A check inside Notify would come too late for that. Announce does not test it itself, so its caller probably does, and I do not want to move that decision as a side effect.

The helpers can all live in the unnamed namespace or in ItemSet, so no declaration that another file uses changes. The form calls ServeHand with the keyboard's hand widget, and it gets the same result as today. A private member function in TableAccessibility would also have worked for the lookups, but it would touch the class declaration for something that needs none of the object's state.

Since behaviour stays the same, the existing checks should hold unchanged. The useful things for a test to pin down are the ones this restructuring could break: the number and order of the window's children after its widgets, eight cards under the hand, a point covered only by the status giving no child, and a ring of eight notices. It is also worth checking that after the TableAccessibility is destroyed, querying the window again gives Qt's plain interface, because that depends on both steps of StopServing.

@@ -216,6 +216,23 @@
         return item;
     }
 
+    // The items `first` to `last` of a kind, both included, in that order.
+    void AddEach(const TableAccessibility& reader, QAccessibleInterface& parent, ItemKind kind, int first, int last)
+    {
+        for (int index = first; index <= last; ++index)
+            Add(reader, parent, kind, index);
+    }
+
+    // The item shown at a point of the screen, topmost first: the last added lies highest.
+    // The status covers it all and is never the one pointed at.
+    TableItem* ShownAt(int x, int y) const
+    {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if ((*it)->Kind() != ItemKind::Status && !(*it)->state().invisible && (*it)->rect().contains(x, y))
+                return *it;
+        return nullptr;
+    }
+
     const std::vector<TableItem*>& Items() const { return items_; }
     int Count() const { return static_cast<int>(items_.size()); }
     TableItem* At(int index) const { return index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)] : nullptr; }
@@ -248,8 +265,7 @@
 public:
     HandInterface(const TableAccessibility& reader, QWidget& hand) : QAccessibleWidget(&hand, QAccessible::List)
     {
-        for (int slot = 1; slot <= 8; ++slot)
-            cards_.Add(reader, *this, ItemKind::HandCard, slot);
+        cards_.AddEach(reader, *this, ItemKind::HandCard, 1, 8);
     }
 
     QString text(QAccessible::Text t) const override
@@ -266,13 +282,7 @@
     int childCount() const override { return cards_.Count(); }
     QAccessibleInterface* child(int index) const override { return cards_.At(index); }
     int indexOfChild(const QAccessibleInterface* child) const override { return cards_.IndexOf(child); }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        for (auto it = cards_.Items().rbegin(); it != cards_.Items().rend(); ++it)
-            if (!(*it)->state().invisible && (*it)->rect().contains(x, y))
-                return *it;
-        return nullptr;
-    }
+    QAccessibleInterface* childAt(int x, int y) const override { return cards_.ShownAt(x, y); }
     QAccessibleInterface* focusChild() const override
     {
         for (TableItem* card : cards_.Items())
@@ -294,16 +304,11 @@
         : QAccessibleWidget(&reader.Window().Table(), QAccessible::Window)
     {
         TableItem* status = items_.Add(reader, *this, ItemKind::Status, 1);
-        for (int index = 1; index <= 4; ++index)
-            items_.Add(reader, *this, ItemKind::Pile, index);
-        for (int index = 1; index <= 4; ++index)
-            items_.Add(reader, *this, ItemKind::Score, index);
-        for (int index = 1; index <= 4; ++index)
-            items_.Add(reader, *this, ItemKind::Frame, index);
-        for (int seat = 2; seat <= 4; ++seat)
-            items_.Add(reader, *this, ItemKind::ComputerHand, seat);
-        for (int index = 0; index < TableAccessibility::NoticeCount; ++index)
-            notices_.Add(reader, *status, ItemKind::Notice, index);
+        items_.AddEach(reader, *this, ItemKind::Pile, 1, 4);
+        items_.AddEach(reader, *this, ItemKind::Score, 1, 4);
+        items_.AddEach(reader, *this, ItemKind::Frame, 1, 4);
+        items_.AddEach(reader, *this, ItemKind::ComputerHand, 2, 4);
+        notices_.AddEach(reader, *status, ItemKind::Notice, 0, TableAccessibility::NoticeCount - 1);
         status->Adopt(notices_);
     }
 
@@ -335,11 +340,7 @@
                 return widget;
             }
         }
-        // Topmost first; the status covers it all.
-        for (auto it = items_.Items().rbegin(); it != items_.Items().rend(); ++it)
-            if ((*it)->Kind() != ItemKind::Status && !(*it)->state().invisible && (*it)->rect().contains(x, y))
-                return *it;
-        return nullptr;
+        return items_.ShownAt(x, y);
     }
 
     TableItem* Item(ItemKind kind, int index) const
@@ -368,6 +369,34 @@
     if (object == &reader.Window().Table())
         return new TableInterface(reader);
     return new HandInterface(reader, *static_cast<QWidget*>(object));
+}
+
+// Deletes the accessible interface of a widget; asked for it again, Qt makes a new one.
+void DropInterface(QObject* widget)
+{
+    if (QAccessibleInterface* dropped = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(dropped));
+}
+
+// The interface goes while its reader is still there to be read through, then the entry.
+void StopServing(QObject* widget)
+{
+    DropInterface(widget);
+    Readers().erase(widget);
+}
+
+// The widget's interface when it is one of ours, of the kind asked for; else null.
+template <typename T>
+T* InterfaceOf(QObject* widget)
+{
+    return dynamic_cast<T*>(QAccessible::queryAccessibleInterface(widget));
+}
+
+// Sends a screen reader an event about one item.
+void Notify(QAccessibleInterface* item, QAccessible::Event type)
+{
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Name(QWidget& widget, const QString& name, const QString& description)
@@ -408,22 +437,16 @@
 {
     // The window's interface reads through this object: it goes first, and the window
     // outliving it gets Qt's plain one if asked again.
-    if (QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&form_.Table()))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(table));
-    Readers().erase(&form_.Table());
-    if (hand_) {
-        if (QAccessibleInterface* hand = QAccessible::queryAccessibleInterface(hand_))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(hand));
-        Readers().erase(hand_);
-    }
+    StopServing(&form_.Table());
+    if (hand_)
+        StopServing(hand_);
 }
 
 void TableAccessibility::ServeHand(QWidget& hand)
 {
     hand_ = &hand;
     // An interface Qt made for the widget before it was ours would hide the cards.
-    if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(hand_))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    DropInterface(hand_);
     Readers()[hand_] = this;
 }
 
@@ -598,11 +621,8 @@
     notices_[static_cast<std::size_t>(notice)] = text;
     if (!QAccessible::isActive())
         return;
-    auto* table = dynamic_cast<TableInterface*>(QAccessible::queryAccessibleInterface(&form_.Table()));
-    if (!table)
-        return;
-    QAccessibleEvent shown(table->Item(ItemKind::Notice, notice), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    if (auto* table = InterfaceOf<TableInterface>(&form_.Table()))
+        Notify(table->Item(ItemKind::Notice, notice), QAccessible::ObjectShow);
 }
 
 void TableAccessibility::DealStarting()
@@ -755,20 +775,16 @@
 
 void TableAccessibility::Announce(bool status, bool selection)
 {
-    auto* table = dynamic_cast<TableInterface*>(QAccessible::queryAccessibleInterface(&form_.Table()));
+    auto* table = InterfaceOf<TableInterface>(&form_.Table());
     if (!table)
         return;
     // A screen reader hears the status through its name. It has no value interface: Qt's bridge
     // refuses a value change from it, with a warning.
-    if (status) {
-        QAccessibleEvent named(table->Item(ItemKind::Status, 1), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
-    auto* hand = hand_ ? dynamic_cast<HandInterface*>(QAccessible::queryAccessibleInterface(hand_)) : nullptr;
-    if (selection && hand) {
-        QAccessibleEvent focus(hand->Card(announcedSlot_), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (status)
+        Notify(table->Item(ItemKind::Status, 1), QAccessible::NameChanged);
+    auto* hand = hand_ ? InterfaceOf<HandInterface>(hand_) : nullptr;
+    if (selection && hand)
+        Notify(hand->Card(announcedSlot_), QAccessible::Focus);
 }
 
 } // namespace view
